The start-up tests hold a quit by SIGTERM or SIGINT to more than the others. For a signal they check that the controller shut down, that its worker threads were joined and that status 0 was logged. The plain quit and the quit on an X display are checked by exit status alone, so a skipped shutdown step that still returns 0 goes unnoticed. Closing the window, the usual way for a user to quit, is not tested. Please hold those two quits and a window close to the same shutdown checks, with the program's output shown when one fails.

An orderly end of this program has two visible sides: what the operating system sees, which is a normal exit with code 0, and what the program logs on its way out. The signal test looks at both. After `kill` and `waitForFinished` it checks `exitStatus()` and `exitCode()`, then searches the output for "Controller shut down; worker threads joined" and "Shut down with status 0". The other two quit tests I am concerned with look only at the first side.

The plain quit test could not look at the second side even if it wanted to. It sets `QProcess::ForwardedErrorChannel`, which sends the program's standard error straight to the test runner's own, so the `QProcess` object never holds it. The log lines most likely go to standard error, since that is where Qt's messages normally go. The test run through `xvfb-run` does read the merged output, but only attaches it to the failure text of the two exit checks.

Two example runs show the difference. Suppose the program returns 0 and logs "Shut down with status 0", but the controller's shutdown is skipped, so the line about joined threads is absent. Under the present checks the plain quit and the `xvfb-run` quit both pass, because `NormalExit` and 0 are all they ask for. With the new checks both fail, and the failure prints the output in which the line is missing. Suppose instead that the program ends with code 1. Both tests fail today and still fail afterwards, but the plain quit test then prints the captured output beside the failed comparison.

I want the four shared expectations in one place, so I put them in a function in the anonymous namespace, `expectOrderlyQuit`, which takes the finished `QProcess` and the output read from it. Copying the two log checks into each test would also work, but the message texts would then stand in several tests, and a rewording in the program would have to be followed in all of them. The function returns nothing and uses only `EXPECT_` macros, so one failed expectation does not hide the rest.

The output is a parameter because the callers collect it differently. The signal test accumulates it in a variable across several reads, while the other tests can take it with a single `readAll()` after the process has finished. If the function read from the process itself, it would miss whatever the signal test had already consumed.

In the signal test the function replaces the four expectations it covers, and the check for "Received signal" stays, because that message belongs to signals alone. For SIGTERM, whose number is 15 on Linux, the test still wants "Received signal 15; quitting" together with the same exit code and the same two log lines. The settings check that follows is untouched. The one difference is that a missing shutdown line now comes with the output attached, which the present checks for those lines do not provide.

The plain quit test has to switch to `QProcess::MergedChannels`, and that has a cost: the program's messages no longer appear live in the runner's error stream. To make up for it, I attach `readAll()` to the assertion on `waitForFinished(30000)`, so a program that hangs still shows what it wrote. The message operands are evaluated only when the assertion fails, so on success the output is still there for `expectOrderlyQuit` to read.

Closing the window needs its own test, because it takes a different route into the shutdown. The test's root file has one visible `ApplicationWindow` and a 300 ms timer that calls `root.close()`. It deliberately does not call `Qt.quit()`, so the program can only end because its last window closed. Qt does this by default, and I expect the program to leave that default alone, since a desktop program that outlives its only window would be odd. Starting the real interface and closing that would be less direct, because the test would then depend on whatever the interface does in its own close handling.

That test should also pin down the cause of the exit. The window's `onClosing` handler logs "root closing", and the test expects to find that text, so a program that ended cleanly for some other reason before the timer fired would not count as a pass. If the close fails to end the program, `waitForFinished` gives up after 30 seconds and the assertion says that the program outlived its window.

I considered also checking that the joined-threads line comes before the status line. The names suggest that order, but the signal test does not require it today, and demanding it would turn an assumption about the program's logging into a rule. Checking that both lines are present is enough to catch a skipped shutdown, and it asks of these quits just what is already asked of a signal.

@@ -46,6 +46,16 @@
     QTemporaryFile m_file;
 };
 
+// What an orderly quit leaves behind, however it was asked for: the controller shut down and
+// its threads joined, and the status 0, both logged and given to the system.
+void expectOrderlyQuit(const QProcess& program, const QByteArray& output)
+{
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(program.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("Controller shut down; worker threads joined")) << output.constData();
+    EXPECT_TRUE(output.contains("Shut down with status 0")) << output.constData();
+}
+
 } // namespace
 
 // The real interface on fresh settings: the program keeps running with it, and nothing in the
@@ -90,11 +100,10 @@
     env.insert("VELOTRIM_TEST_ROOT_URL", root.url());
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(VELOTRIM_BINARY);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(VELOTRIM_BINARY);
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.readAll().constData();
+    expectOrderlyQuit(program, program.readAll());
 }
 
 // Ctrl+C and a service manager's stop quit as closing the window does: the controller shuts
@@ -126,17 +135,36 @@
         ASSERT_EQ(::kill(program.processId(), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
         output += program.readAll();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(program.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("Received signal " + QByteArray::number(signalNumber) + "; quitting"));
-        EXPECT_TRUE(output.contains("Controller shut down; worker threads joined"));
-        EXPECT_TRUE(output.contains("Shut down with status 0"));
+        expectOrderlyQuit(program, output);
 
         QSettings kept(config.path() + "/Corvane/Velotrim.conf", QSettings::IniFormat);
         EXPECT_EQ(kept.value("readDelay").toUInt(), 1234u);
     }
 }
 
+// Closing the only window is how a user quits. Nothing in this root calls Qt.quit(), so the
+// program's end follows from the close alone, and it is as orderly as any other quit.
+TEST(Startup, ClosingTheWindowQuitsInOrder)
+{
+    QTemporaryDir config;
+    RootFile root("import QtQuick\nimport QtQuick.Controls\n"
+                  "ApplicationWindow { id: root; visible: true\n"
+                  "  onClosing: console.log(\"root closing\")\n"
+                  "  Timer { interval: 300; running: true; onTriggered: root.close() } }\n");
+    QProcessEnvironment env = programEnvironment(config);
+    env.insert("VELOTRIM_TEST_ROOT_URL", root.url());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(VELOTRIM_BINARY);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program outlived its window:\n"
+                                                << program.readAll().constData();
+    const QByteArray output = program.readAll();
+    EXPECT_TRUE(output.contains("root closing")) << output.constData();
+    expectOrderlyQuit(program, output);
+}
+
 // On a real X display (a virtual one here) the sanitizer build's normal quit still exits 0: the
 // leaks the graphics and D-Bus libraries keep at exit are theirs, and suppressed in the program.
 TEST(Startup, ANormalQuitOnARealDisplayExitsZero)
@@ -157,9 +185,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(xvfbRun, {"-a", VELOTRIM_BINARY});
     ASSERT_TRUE(program.waitForFinished(120000));
-    const QByteArray output = program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(program.exitCode(), 0) << output.constData();
+    expectOrderlyQuit(program, program.readAll());
 }
 
 TEST(Startup, QuittingWhileTheProcessorIsSilentEndsPromptly)
